`SaveToIni` and `ReadSection` each spell out the section's layout on their own: every key name, every value type and the width of the stored items. Only a comment asks maintainers to keep the two in step. If they drift apart, loading does not fail. The setting just comes back as its default, so a saved profile quietly changes. We want the layout described once and used in both directions, so that saving and loading agree on keys, types and missing-key values. Existing files, defaults, key order and errors must stay exactly as they are.

The comment above `SaveToIni` describes the weakness: the keys written there must match those in `ReadSection`, so a new setting needs a line in both. Nothing enforces that. `SaveToIni` writes `"ChangeByTambSign"`, `"IntervalUnit"`, `"Interval"` and the rest as string literals, and `ReadSection` repeats the same literals, each with a matching typed read call.

What makes this worse than ordinary duplication is how a mismatch shows up. The store's read calls return the given default when an item is missing or too short. A key misspelt on one side therefore raises no error. The load succeeds and the setting comes back as the default, which for most settings is a perfectly plausible value.

Take a profile with a 15-minute step over one day. `SaveToIni` writes `IntervalUnit` 1, `Interval` 15, `DurationUnit` 3 and `Duration` 1. If the load side asked for a slightly different key than `"Interval"`, it would get its default of 1, and the profile would come back with a one-minute step. `ApplyTiming` would probably accept that, because one day of minutes is 1440 items, and the stored items would then be laid over the wrong times. Today the literals do match, so this is a hazard of the structure and not a present wrong result.

The type is duplicated as well as the name. `WriteBool` must pair with `ReadBool`, and `WriteFloat` with `ReadFloat`. The item block has the same problem with its width: 8 appears in the size and offset on the save side, and again in the division and offset on the load side. The existing comment says openly that `ReadSection` relies on that width.

I want one function that lists the keys in file order and is used for both directions. It takes a store object, which is either a writer or a reader for one section. Both offer `Item` overloads for a value object, an integer, a bool, a double and a string, so the type of the setting selects the store call in both directions. The writer passes the value on. The reader replaces it with what the section holds.

The listing function cannot reach the profile's private members, and I do not want to touch the class declaration for a private matter of this file. The five value objects are available through public accessors such as `DimValue()` and `TambLimit()`, so the function uses those on the profile directly. The plain settings go through a local record, `TStoredSettings`, with a small `TStoredDay` for each of the seven weekday rules. `SaveToIni` fills the record before writing it, and `ReadSection` takes the members from it after reading.

The record also gives the missing-key values one home. Its member initializers are the defaults that `ReadSection` passes now: `IntervalUnit` 2, `Interval` 1, `DurationUnit` 6 and `Duration` 1, `Relative` true, `MultVal` 1.0, the remaining flags false and the strings empty. The reader passes the current value of the field as the default, so a fresh record reads exactly as the present calls do. A section without `MultVal_3` still gives factor 1.0 for the third day, and a section without timing keys still gives a one-hour interval over one year.

The obvious smaller step is to name each key with a constant and use the constants in both functions. That would catch misspellings, but the types and the pairing of calls would still be written twice, and somebody could still read an integer where a float was saved. I do share constants for the key and width of the item block, because writing that block needs `StoredValue` and reading it has its own rule for short data. It does not fit a plain list of items.

The order of the items in the file must not move, since the store keeps insertion order and existing files are written that way. The shared list therefore starts with the five value objects, continues from `ChangeByTambSign` to `BSimFileName`, and then takes `SpecialDay_`, `ConstVal_`, `PlusVal_` and `MultVal_` for each day from 1 to 7. The block follows last, as it does now. A profile of 24 items still stores 192 bytes, and a block of 20 bytes still counts as two items.

The order of reading shifts slightly. All five value objects are read before the temperature rule is applied to `DimValue`, `TambAtDim` and `TambLimit`, whereas now the rule is applied in between the loads. The rule works on one object at a time, so the results are the same. A stored design temperature of 20 in a temperature profile still becomes 293.15. `ConstValue` and `ChangeByTamb` still do not get the rule.

The weekday keys are now also read before `ApplyTiming`, but their codes are still checked after it. If a section has both unusable timing and a bad weekday code, the timing error still comes first. A handling code of 5 on day 3 is still refused before the cast, with the same message naming the code and the section. `ConstVal` keeps the temperature rule in a temperature profile, and `PlusVal` is still taken as read, so an addition of 2 stays 2 and does not become 275.15.

`ConstantProfile` needs a little care. The record holds only the stored flag, and the rule that a profile without a name counts as constant stays in `ReadSection`, where it is applied after the name is known. If it moved into the shared list, saving would be affected too. The older one-key-per-item form also stays where it is, because it is only read and has no counterpart on the save side.

This does not remove every step for a new setting. It still has to be copied into the record on saving and out of it on loading, and members swapped after a load need their line there as well. What goes away is the chance that the two directions disagree about a key, a type or a missing-key value. I rewrite the comment above `SaveToIni` to say that, because its present wording would no longer be true.

A good test saves a profile in which each setting differs from its default, including all seven weekday rules, loads it into a fresh profile and compares the settings. A second one pins the key names and their order through the store's own listing of the section, so that a change to the shared list cannot silently break existing files. A round trip alone would miss that, because a key renamed once in the shared list still agrees with itself. The tests that already save, reload and save again should hold without change.

@@ -8,6 +8,9 @@
 #include "base/UnitConversions.h"
 #include "base/ValueWithUnit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,34 @@
 
 namespace {
 
+//! A weekday rule as the section stores it; the initial values stand for
+//! missing keys.
+struct TStoredDay {
+    std::int32_t Handling = 0;
+    double ConstVal = 0.0;
+    double PlusVal = 0.0;
+    double MultVal = 1.0;
+};
+
+//! The plain settings as the section stores them; the initial values stand
+//! for missing keys.
+struct TStoredSettings {
+    std::int32_t ChangeByTambSign = 1;
+    // Without stored keys the timing is a one-hour interval (code 2) over one year (code 6), by
+    // the unit codes that ExportToExcel prints.
+    std::int32_t IntervalUnit = 2;
+    std::int32_t Interval = 1;
+    std::int32_t DurationUnit = 6;
+    std::int32_t Duration = 1;
+    bool Relative = true;
+    bool WeekVary = false;
+    std::string ProfileName;
+    bool ConstantProfile = false;
+    bool BSimProfile = false;
+    std::string BSimFileName;
+    std::array<TStoredDay, 7> SpecialDays;
+};
+
 //! A temperature below 100 read from a file is taken as degrees Celsius.
 double TemperatureRule(double value)
 {
@@ -31,46 +62,110 @@
         value.SetSIValue(TemperatureRule(value.SIValue()));
 }
 
+//! Writes the items of one section; the type of the value chooses the item type.
+class TSectionWriter {
+public:
+    TSectionWriter(TkemBinaryIniFile& AIni, const std::string& Section) : FIni(AIni), FSection(Section) {}
+    void Item(const std::string& Key, const TkemValueWithUnit& Value) { Value.SaveToIni(FIni, FSection, Key); }
+    void Item(const std::string& Key, std::int32_t Value) { FIni.WriteInteger(FSection, Key, Value); }
+    void Item(const std::string& Key, bool Value) { FIni.WriteBool(FSection, Key, Value); }
+    void Item(const std::string& Key, double Value) { FIni.WriteFloat(FSection, Key, Value); }
+    void Item(const std::string& Key, const std::string& Value) { FIni.WriteString(FSection, Key, Value); }
+
+private:
+    TkemBinaryIniFile& FIni;
+    const std::string& FSection;
+};
+
+//! Reads the same items; a plain value keeps its content when the key is missing.
+class TSectionReader {
+public:
+    TSectionReader(TkemBinaryIniFile& AIni, const std::string& Section) : FIni(AIni), FSection(Section) {}
+    void Item(const std::string& Key, TkemValueWithUnit& Value) { Value.LoadFromIni(FIni, FSection, Key); }
+    void Item(const std::string& Key, std::int32_t& Value) { Value = FIni.ReadInteger(FSection, Key, Value); }
+    void Item(const std::string& Key, bool& Value) { Value = FIni.ReadBool(FSection, Key, Value); }
+    void Item(const std::string& Key, double& Value) { Value = FIni.ReadFloat(FSection, Key, Value); }
+    void Item(const std::string& Key, std::string& Value) { Value = FIni.ReadString(FSection, Key, Value); }
+
+private:
+    TkemBinaryIniFile& FIni;
+    const std::string& FSection;
+};
+
+//! The keys of a section, for saving and loading alike, in the order in which
+//! they are written. The item block follows them.
+template <class TStore>
+void ExchangeSection(TStore& store, TkemGenericProfile& profile, TStoredSettings& settings)
+{
+    store.Item("DimValue", profile.DimValue());
+    store.Item("ConstValue", profile.ConstValue());
+    store.Item("TambAtDim", profile.TambAtDim());
+    store.Item("ChangeByTamb", profile.ChangeByTamb());
+    store.Item("TambLimit", profile.TambLimit());
+    store.Item("ChangeByTambSign", settings.ChangeByTambSign);
+    store.Item("IntervalUnit", settings.IntervalUnit);
+    store.Item("Interval", settings.Interval);
+    store.Item("DurationUnit", settings.DurationUnit);
+    store.Item("Duration", settings.Duration);
+    store.Item("Relative", settings.Relative);
+    store.Item("WeekVary", settings.WeekVary);
+    store.Item("ProfileName", settings.ProfileName);
+    store.Item("ConstantProfile", settings.ConstantProfile);
+    store.Item("BSimProfile", settings.BSimProfile);
+    store.Item("BSimFileName", settings.BSimFileName);
+    for (std::size_t i = 0; i < settings.SpecialDays.size(); ++i) {
+        TStoredDay& day = settings.SpecialDays[i];
+        const std::string number = std::to_string(i + 1);
+        store.Item("SpecialDay_" + number, day.Handling);
+        store.Item("ConstVal_" + number, day.ConstVal);
+        store.Item("PlusVal_" + number, day.PlusVal);
+        store.Item("MultVal_" + number, day.MultVal);
+    }
+}
+
+//! Key of the item block and the bytes that one item takes in it.
+const std::string ItemBlockKey = "Values";
+constexpr std::size_t StoredItemBytes = 8;
+
 const std::string SectionOfProfileFile = "Profile";
 
 } // namespace
 
-// The keys written here must match those in ReadSection, so a new setting needs a line in both.
+// ExchangeSection holds the keys for this function and ReadSection. A new plain setting needs its
+// key there, a field in TStoredSettings, and a line here and in ReadSection to copy it.
 // FDefault, FDurationSec, FIntervalSec, FPeriodSec and FDayStart are not written; ReadSection
 // passes the stored units and counts to ApplyTiming instead.
 void TkemGenericProfile::SaveToIni(TkemBinaryIniFile& AIni, const std::string& Section)
 {
-    FDimValue->SaveToIni(AIni, Section, "DimValue");
-    FConstValue->SaveToIni(AIni, Section, "ConstValue");
-    FTambAtDim->SaveToIni(AIni, Section, "TambAtDim");
-    FChangeByTamb->SaveToIni(AIni, Section, "ChangeByTamb");
-    FTambLimit->SaveToIni(AIni, Section, "TambLimit");
-    AIni.WriteInteger(Section, "ChangeByTambSign", FChangeByTambSign);
-    AIni.WriteInteger(Section, "IntervalUnit", static_cast<std::int32_t>(FIntervalUnit));
-    AIni.WriteInteger(Section, "Interval", FInterval);
-    AIni.WriteInteger(Section, "DurationUnit", static_cast<std::int32_t>(FDurationUnit));
-    AIni.WriteInteger(Section, "Duration", FDuration);
-    AIni.WriteBool(Section, "Relative", FRelative);
-    AIni.WriteBool(Section, "WeekVary", FWeekVary);
-    AIni.WriteString(Section, "ProfileName", FProfileName);
-    AIni.WriteBool(Section, "ConstantProfile", FConstantProfile);
-    AIni.WriteBool(Section, "BSimProfile", FBSimProfile);
-    AIni.WriteString(Section, "BSimFileName", FBSimFileName);
+    TStoredSettings settings;
+    settings.ChangeByTambSign = FChangeByTambSign;
+    settings.IntervalUnit = static_cast<std::int32_t>(FIntervalUnit);
+    settings.Interval = FInterval;
+    settings.DurationUnit = static_cast<std::int32_t>(FDurationUnit);
+    settings.Duration = FDuration;
+    settings.Relative = FRelative;
+    settings.WeekVary = FWeekVary;
+    settings.ProfileName = FProfileName;
+    settings.ConstantProfile = FConstantProfile;
+    settings.BSimProfile = FBSimProfile;
+    settings.BSimFileName = FBSimFileName;
     for (int n = 1; n <= 7; ++n) {
         const TkemSISpecialProfileDay& day = *FSpecialDays[static_cast<std::size_t>(n - 1)];
-        const std::string number = std::to_string(n);
-        AIni.WriteInteger(Section, "SpecialDay_" + number, static_cast<std::int32_t>(day.SpecialDayHandling));
-        AIni.WriteFloat(Section, "ConstVal_" + number, day.ConstVal().SIValue());
-        AIni.WriteFloat(Section, "PlusVal_" + number, day.PlusVal().SIValue());
-        AIni.WriteFloat(Section, "MultVal_" + number, day.MultVal);
-    }
+        TStoredDay& rule = settings.SpecialDays[static_cast<std::size_t>(n - 1)];
+        rule.Handling = static_cast<std::int32_t>(day.SpecialDayHandling);
+        rule.ConstVal = day.ConstVal().SIValue();
+        rule.PlusVal = day.PlusVal().SIValue();
+        rule.MultVal = day.MultVal;
+    }
+    TSectionWriter writer(AIni, Section);
+    ExchangeSection(writer, *this, settings);
     // The items in their own order, whatever the evaluation's start index.
-    std::vector<std::uint8_t> values(FValues.size() * 8);
+    std::vector<std::uint8_t> values(FValues.size() * StoredItemBytes);
     // Each item takes 8 little-endian bytes: 24 items give 192 bytes, and item 3 starts at byte
-    // 24. ReadSection relies on this width to count the items.
+    // 24. ReadSection counts the items by the same width.
     for (std::size_t i = 0; i < FValues.size(); ++i)
-        le::PutDouble(values.data() + 8 * i, StoredValue(i));
-    AIni.WriteData(Section, "Values", values.data(), values.size());
+        le::PutDouble(values.data() + StoredItemBytes * i, StoredValue(i));
+    AIni.WriteData(Section, ItemBlockKey, values.data(), values.size());
 }
 
 void TkemGenericProfile::LoadFromIni(TkemBinaryIniFile& AIni, const std::string& Section)
@@ -98,65 +193,57 @@
 {
     const bool temperature = FProfileKind == TProfileKind::pkTemperature;
     FValues.clear();
-    FDimValue->LoadFromIni(AIni, Section, "DimValue");
-    FConstValue->LoadFromIni(AIni, Section, "ConstValue");
+    TStoredSettings settings;
+    TSectionReader reader(AIni, Section);
+    ExchangeSection(reader, *this, settings);
     if (temperature)
         ApplyTemperatureRule(*FDimValue);
-    FTambAtDim->LoadFromIni(AIni, Section, "TambAtDim");
-    // An ambient temperature whatever the profile's kind, so the rule does not depend on the
+    // Ambient temperatures whatever the profile's kind, so the rule does not depend on the
     // temperature flag as it does for FDimValue.
     ApplyTemperatureRule(*FTambAtDim);
-    FChangeByTamb->LoadFromIni(AIni, Section, "ChangeByTamb");
-    FTambLimit->LoadFromIni(AIni, Section, "TambLimit");
     ApplyTemperatureRule(*FTambLimit);
 
-    FChangeByTambSign = AIni.ReadInteger(Section, "ChangeByTambSign", 1);
-    // Without stored keys the timing is a one-hour interval (code 2) over one year (code 6), by
-    // the unit codes that ExportToExcel prints.
-    const std::int32_t intervalUnit = AIni.ReadInteger(Section, "IntervalUnit", 2);
-    const std::int32_t interval = AIni.ReadInteger(Section, "Interval", 1);
-    const std::int32_t durationUnit = AIni.ReadInteger(Section, "DurationUnit", 6);
-    const std::int32_t duration = AIni.ReadInteger(Section, "Duration", 1);
-    FRelative = AIni.ReadBool(Section, "Relative", true);
-    FWeekVary = AIni.ReadBool(Section, "WeekVary", false);
-    FProfileName = AIni.ReadString(Section, "ProfileName", "");
+    FChangeByTambSign = settings.ChangeByTambSign;
+    FRelative = settings.Relative;
+    FWeekVary = settings.WeekVary;
+    FProfileName = settings.ProfileName;
     // A profile without a name counts as constant even if the stored flag says false.
-    FConstantProfile = AIni.ReadBool(Section, "ConstantProfile", false) || FProfileName.empty();
-    FBSimProfile = AIni.ReadBool(Section, "BSimProfile", false);
-    FBSimFileName = AIni.ReadString(Section, "BSimFileName", "");
+    FConstantProfile = settings.ConstantProfile || FProfileName.empty();
+    FBSimProfile = settings.BSimProfile;
+    FBSimFileName = settings.BSimFileName;
     // This has to come before the ItemCount call below, so that the items are read against the new
     // timing.
-    ApplyTiming(DurationUnitFromCode(durationUnit), IntervalUnitFromCode(intervalUnit), duration, interval);
+    ApplyTiming(DurationUnitFromCode(settings.DurationUnit), IntervalUnitFromCode(settings.IntervalUnit),
+                settings.Duration, settings.Interval);
 
     for (int n = 1; n <= 7; ++n) {
         TkemSISpecialProfileDay& day = *FSpecialDays[static_cast<std::size_t>(n - 1)];
-        const std::string number = std::to_string(n);
-        const std::int32_t handling = AIni.ReadInteger(Section, "SpecialDay_" + number, 0);
+        const TStoredDay& rule = settings.SpecialDays[static_cast<std::size_t>(n - 1)];
+        const std::int32_t handling = rule.Handling;
         // Checked before the cast, so that no code outside 0 to 3 becomes a TSpecialDayHandling;
         // one bad day abandons the whole load.
         if (handling < 0 || handling > 3)
             throw EProfileError("TkemGenericProfile::LoadFromIni: special day handling " + std::to_string(handling) +
                                 " in section " + Section);
         day.SpecialDayHandling = static_cast<TSpecialDayHandling>(handling);
-        const double constVal = AIni.ReadFloat(Section, "ConstVal_" + number, 0.0);
-        day.ConstVal().SetSIValue(temperature ? TemperatureRule(constVal) : constVal);
+        day.ConstVal().SetSIValue(temperature ? TemperatureRule(rule.ConstVal) : rule.ConstVal);
         // Taken as read even in a temperature profile: the rule would turn a 2 into 275.15.
-        day.PlusVal().SetSIValue(AIni.ReadFloat(Section, "PlusVal_" + number, 0.0));
-        day.MultVal = AIni.ReadFloat(Section, "MultVal_" + number, 1.0);
+        day.PlusVal().SetSIValue(rule.PlusVal);
+        day.MultVal = rule.MultVal;
     }
 
     const std::int32_t n = ItemCount();
     // SaveToIni writes the single Values block; a section without it is read from one key per
     // item, Value_0, Value_1 and so on.
-    if (AIni.ValueExists(Section, "Values")) {
+    if (AIni.ValueExists(Section, ItemBlockKey)) {
         std::vector<std::uint8_t> bytes;
-        AIni.ReadBinaryStream(Section, "Values", bytes);
+        AIni.ReadBinaryStream(Section, ItemBlockKey, bytes);
         // A shorter value holds fewer items; those beyond keep their default.
-        const std::size_t stored = bytes.size() / 8;
+        const std::size_t stored = bytes.size() / StoredItemBytes;
         // The division above drops an incomplete tail: 20 bytes count as two items. Stored items
         // beyond the timing's count are ignored.
         for (std::int32_t i = 0; i < n && static_cast<std::size_t>(i) < stored; ++i) {
-            const double v = le::GetDouble(bytes.data() + 8 * static_cast<std::size_t>(i));
+            const double v = le::GetDouble(bytes.data() + StoredItemBytes * static_cast<std::size_t>(i));
             SetSIProfileValue(i, temperature ? TemperatureRule(v) : v);
         }
     } else {
